The tests for the boot-file check's wait leave gaps. No timeout just past a whole number of 50 ms stalls is tried, nor is a key that is down when the policy gives no time or that arrives at a middle poll. The service's answer to each poll is recorded but not compared. A recorded file that has gone missing is not shown to skip the wait, and the legacy boot test has no key waiting. Please cover these cases, and check that an uninterrupted boot gives the user the full policy timeout.

The table in kPolls drives the wait with timeouts of 0, 49, 50, 100, 120 and 0xFFFF ms, and with keys that arrive at poll 1, 3 or 4 of a 120 ms wait. The test body then counts the kCheckInterrupt calls, compares the gaps between their times with kStallUs, and checks which entry ended the fast path. That is a good base, but the timeouts sit in places where a wrong rounding can go unnoticed.

The header describes the rule: ask at once, then again after each 50 ms stall until the timeout has passed. That makes the number of polls the timeout divided by 50, rounded up, with at least one poll. Suppose instead that the count were (timeout + 30) / 50 in integer arithmetic, with a minimum of one. The present rows would still be satisfied: 49 and 50 give 1, 100 gives 2, 120 gives 3, and 0xFFFF gives 1311, which equals 0xFFFF / 50 + 1.

A timeout of 51 ms exposes the difference. After the first stall only 50 ms have passed, so the service must be asked a second time, whereas the wrong formula gives 81 / 50, which is 1. In the same way, 101 ms needs three polls and the wrong formula gives 2. I therefore want rows at 51, 99 and 101 ms, so that both sides of the 100 ms multiple and the upper side of the 50 ms multiple are pinned. They are plain rows with literal counts. I prefer that to computing the expected count in the test, because a formula there could repeat the very mistake it is meant to catch.

The key cases have similar gaps. With a timeout of 0 the service is still asked once, but no row says that the answer to this single poll counts. A key at poll 1 with no time must end the fast path at entry 13. A key at poll 2 of a 120 ms wait must end it after two polls, which shows that the loop stops in the middle and not just at either end. A key set for call 2 with a 50 ms timeout must have no effect, since that wait makes one poll.

The second weakness is in what the body keeps. It copies time_us out of each call and discards the interrupted flag, which holds what the service reported. An interrupted run is then recognised by LastEntry being 13 and Status being EFI_NOT_FOUND. Entry 13 also fails when the file cannot be opened, and a missing file probably yields the same status, so those two values alone do not tie the failure to the key. If I keep the whole FastBootServiceCall records, I can require the flag to be true on the final poll of an interrupted case and false on every other poll. For the key at poll 3 the flags must read false, false, true; for the key at poll 4, which comes too late, all three must be false.

Keeping the records means the gap check reads its times from them. Its bounds stay as they are: at least 50000 µs and less than 51000 µs between two neighbouring polls. The first poll has no predecessor, so the loop has to start at index 0 for the flag and skip the gap check there. A separate vector of flags beside the times would also work, but two parallel lists say less than one list of records.

For a run that is not interrupted, the body checks that the last stall is over before the image starts. I also want the promise itself stated: from the first poll to the start of the image, at least timeoutMs milliseconds must pass. At 51 ms there are two polls, each followed by a stall, so about 100 ms pass where 51 are required. This follows from the poll count and the gaps as long as the row's count is right, so it also guards against a wrong count in the table. I set no upper bound, because the later entries of the fast path take time of their own that this test should not fix.

Two boots should never reach the wait. If the recorded file is missing, entry 13 returns the lookup's or the open's error before it asks for an interrupt. With a timeout of 1000 ms I expect LastEntry 13, an error status, no CheckInterrupt call and no started image. I test the status with EFI_ERROR and not against one code, since the check passes on whatever status it got.

The legacy boot already has a timeout of 1000 ms and expects no polls, but no key is waiting there. With InterruptAtCall(1) set, the test can also say that entry 13 is not what ends the run. I do not pin which entry does end it, because that depends on steps outside this check and still has to be looked at separately. The opening comment of the file should mention the answers and the boots without a wait, so that it matches what the tests cover.

@@ -1,5 +1,7 @@
 // The boot-file check's wait for the user: the fast-boot service asked at once and then after
-// every 50 ms stall of the virtual clock until the policy's timeout is used up.
+// every 50 ms stall of the virtual clock until the policy's timeout is used up, what it answered
+// each time, and the boots that never come to the wait (the file is missing, or the boot is not
+// UEFI).
 #include "boot_manager/platform/fast_path/boot_file_check.h"
 
 #include "platform_sim/cpu/cpu_sim.h"
@@ -22,10 +24,16 @@
     {"NoTimeAskedOnce", 0, std::nullopt, 1, false},
     {"LessThanOneStall", 49, std::nullopt, 1, false},
     {"OneStall", 50, std::nullopt, 1, false},
+    {"JustOverOneStall", 51, std::nullopt, 2, false},
+    {"LessThanTwoStalls", 99, std::nullopt, 2, false},
     {"TwoStalls", 100, std::nullopt, 2, false},
+    {"JustOverTwoStalls", 101, std::nullopt, 3, false},
     {"AboutThreePolls", 120, std::nullopt, 3, false},
+    {"KeyWithNoTime", 0, 1, 1, true},
     {"KeyAtTheFirstPoll", 120, 1, 1, true},
+    {"KeyAtTheMiddlePoll", 120, 2, 2, true},
     {"KeyAtTheLastPoll", 120, 3, 3, true},
+    {"KeyAfterTheOnlyPoll", 50, 2, 1, false},
     {"KeyTooLate", 120, 4, 3, false},
     {"LongestTimeout", 0xFFFF, std::nullopt, 0xFFFF / 50 + 1, false},
 };
@@ -40,14 +48,18 @@
   fastBootService.InterruptAtCall(c.interruptAtCall);
   const FastPathRun run = RunFastPath();
 
-  std::vector<uint64_t> times;
+  std::vector<sim::FastBootServiceCall> polls;
   for (const sim::FastBootServiceCall &call : fastBootService.Calls())
-    if (call.kind == sim::FastBootServiceCall::kCheckInterrupt) times.push_back(call.time_us);
-  ASSERT_EQ(times.size(), c.calls);
-  for (size_t i = 1; i < times.size(); ++i) {
+    if (call.kind == sim::FastBootServiceCall::kCheckInterrupt) polls.push_back(call);
+  ASSERT_EQ(polls.size(), c.calls);
+  for (size_t i = 0; i < polls.size(); ++i) {
+    // A reported key ends the wait, so no poll but the last can have reported one.
+    EXPECT_EQ(polls[i].interrupted, c.interrupted && i + 1 == polls.size()) << "poll " << i + 1;
+    if (i == 0) continue;
     // A stall of 50 ms, and the little the simulated calls between two polls cost.
-    EXPECT_GE(times[i] - times[i - 1], kStallUs);
-    EXPECT_LT(times[i] - times[i - 1], kStallUs + 1000);
+    const uint64_t gapUs = polls[i].time_us - polls[i - 1].time_us;
+    EXPECT_GE(gapUs, kStallUs);
+    EXPECT_LT(gapUs, kStallUs + 1000);
   }
   if (c.interrupted) {
     EXPECT_EQ(run.LastEntry, 13);
@@ -57,7 +69,9 @@
     EXPECT_EQ(run.LastEntry, 20);
     ASSERT_EQ(Started().size(), 1u);
     // The last stall is waited out before the boot goes on.
-    EXPECT_GE(Started()[0].startTimeUs - times.back(), kStallUs);
+    EXPECT_GE(Started()[0].startTimeUs - polls.back().time_us, kStallUs);
+    // The user had all the time the policy gives.
+    EXPECT_GE(Started()[0].startTimeUs - polls.front().time_us, uint64_t{c.timeoutMs} * 1000);
   }
 }
 
@@ -72,8 +86,21 @@
   RecordPreviousBoot({}, false);
   policy.Policy().BootIsUefi = 0;
   policy.Policy().InterruptPollTimeout = 1000;
-  RunFastPath();
+  fastBootService.InterruptAtCall(1);
+  const FastPathRun run = RunFastPath();
   EXPECT_EQ(fastBootService.CheckInterruptCalls(), 0u);
+  EXPECT_NE(run.LastEntry, 13);
+}
+
+// Without its file the boot cannot go fast: entry 13 fails at once and the user is not waited for.
+TEST_F(FastPathTest, AMissingFileIsNotWaitedFor) {
+  RecordPreviousBoot({}, false);
+  policy.Policy().InterruptPollTimeout = 1000;
+  const FastPathRun run = RunFastPath();
+  EXPECT_EQ(run.LastEntry, 13);
+  EXPECT_TRUE(EFI_ERROR(run.Status));
+  EXPECT_EQ(fastBootService.CheckInterruptCalls(), 0u);
+  EXPECT_TRUE(Started().empty());
 }
 
 }  // namespace
